The tests for the assistant page's text filter and state snapshot say the same thing several ways. In the case table, a text that passes unchanged is typed twice. A withheld text is marked by an empty expected value that only a comment explains. The two snapshot checks also differ: one compares the whole written form, the other picks out fields one by one. Please make each table row state its expected outcome plainly, and have both snapshots checked whole in the same way. Every input and expected value must stay as it is.

The case table in the scrub test is a list of `ScrubCase` values, each with a name, a raw text and a wanted text, and the loop below it compares `scrub(c.raw)` with `c.want`. The mechanism is sound, but the rows make the reader work out the intent. Seven of them end in `QString()`, and a comment above the table has to explain that an empty want beside a non-empty raw means the whole text is withheld.

The rows for text that passes untouched have a different weakness. The row with 15 hex digits spells out "id 0123456789abcde end" twice, and the row named "plain case kept" does the same with "Timed Out". To see that the two literals are equal, a reader has to compare them character by character. A slip in one of them would make a failing row that looks like a fault in the filter.

The snapshot test has a similar split. The first snapshot is compared through `dump()` against a complete `Json` object, which also checks the order of the keys and that `connected` is a boolean. The second snapshot, `long_screen`, is checked with five separate `EXPECT_EQ` calls on single fields. Those calls say nothing about the order of the keys, and they would not notice an additional field.

I want the outcome to be in the row itself, so I add two small functions beside `ScrubCase`. `kept` takes a name and a raw text and uses that text as the wanted one too, while `withheld` sets the wanted text to `QString()`. Both return an ordinary `ScrubCase`, so the loop and its comparison need no change. The explanation of the empty want moves from the table to `withheld`, where it belongs, and the remark about the words matching in either case stays above the rows.

The three rows about the cut at 180 characters keep their braces, because their wanted text is neither the raw text nor the empty one. I considered a third function that would cut the raw text itself, but that would make more expectations depend on `first_chars`, which is program code. The runs of 'x' and 'y' written out in those rows are the more independent check. The row for the empty text could go through either function, since both give `QString()` for it. I use `kept`, because nothing is being withheld there.

For the snapshots I add `state_dump`, which takes the five expected fields and returns the dump of a `Json` object with the keys in the order the first check already uses. It returns a string instead of containing the `EXPECT_EQ` itself, so a failure is still reported at the line in the test that made the comparison. The alternative of splitting the first check into single fields would be the wrong direction, because it would lose the order of the keys.

Two inputs show that the expectations do not move. For "my Token expired" the present row gives a want of `QString()`, and `withheld` gives the same. For the second snapshot, a screen of 60 's' characters is expected as 40 of them, and the volume "1234567890123456" is expected as an empty text. Today these are two separate comparisons. Afterwards they are two arguments of one `state_dump` call, next to `false` for `connected`, 40 'v' characters for the server and an empty `last_error`.

The second snapshot check does become stricter, since it now covers the order of the keys and the absence of further ones. I expect it to pass, because the first snapshot already has to match that same form, and `safe_state` probably builds the same five keys whatever the values are. The field checks it replaces are all implied by the equality of the dumps: a wrong screen, server, volume, error text or connected flag changes the string. One cost is that a failure prints two whole dumps instead of one field, but with five short fields the difference is easy to find.

The comments need some care as well. The note on why dumps are compared moves to `state_dump`, so that it covers both callers. The remark that 11 digits pass because the run is shorter than 16 stays with the first snapshot, and the one about 16 decimal digits being hex digits too stays with the second. No new test is needed, because the existing rows and the two snapshots already pin down the behaviour, and the case names stay the same, so a failing row still reports under the name it has now.

@@ -14,6 +14,23 @@
     QString want;
 };
 
+// A text that comes out exactly as it went in.
+ScrubCase kept(const char* name, const QString& raw) { return {name, raw, raw}; }
+// A text of which nothing comes out: the whole of it is withheld, not just the bad part.
+ScrubCase withheld(const char* name, const QString& raw) { return {name, raw, QString()}; }
+
+// The written form of a snapshot with these fields. Comparing the dumps also checks the order of
+// the keys, which Json keeps, and that connected stays a boolean.
+std::string state_dump(const std::string& screen, bool connected, const std::string& server, const std::string& volume,
+                       const std::string& last_error) {
+    return Json({{"screen", screen},
+                 {"connected", connected},
+                 {"server", server},
+                 {"volume", volume},
+                 {"last_error", last_error}})
+        .dump();
+}
+
 TEST(Scrub, WithholdsWholeValuesThatLookLikeSecrets) {
     // Longer than the 180 characters that scrub() lets through, so only the cut applies here.
     const QString plain200 = QString(200, QLatin1Char('x'));
@@ -23,22 +40,20 @@
     // 175 letters plus 16 hex digits: the cut at 180 leaves just 01234 of the run, 5 digits, too
     // few to be withheld.
     const QString hex_late = QString(175, QLatin1Char('z')) + QStringLiteral("0123456789abcdef");
-    // An empty want beside a non-empty raw means the whole text is withheld, not just the bad
-    // part. The words match in either case (CONFIG, Token), while text that passes keeps its own
-    // case.
+    // The words match in either case (CONFIG, Token), while text that passes keeps its own case.
     const ScrubCase cases[] = {
-        {"capital config", QStringLiteral("bad CONFIG here"), QString()},
-        {"a link", QStringLiteral("see https://x.test"), QString()},
-        {"a vless link", QStringLiteral("vless://uuid@host:443"), QString()},
-        {"token word", QStringLiteral("my Token expired"), QString()},
-        {"15 hex digits kept", QStringLiteral("id 0123456789abcde end"), QStringLiteral("id 0123456789abcde end")},
-        {"16 hex digits", QStringLiteral("id 0123456789abcdef end"), QString()},
-        {"16 hex digits upper case", QStringLiteral("ABCDEF0123456789"), QString()},
+        withheld("capital config", QStringLiteral("bad CONFIG here")),
+        withheld("a link", QStringLiteral("see https://x.test")),
+        withheld("a vless link", QStringLiteral("vless://uuid@host:443")),
+        withheld("token word", QStringLiteral("my Token expired")),
+        kept("15 hex digits kept", QStringLiteral("id 0123456789abcde end")),
+        withheld("16 hex digits", QStringLiteral("id 0123456789abcdef end")),
+        withheld("16 hex digits upper case", QStringLiteral("ABCDEF0123456789")),
         {"200 plain characters cut to 180", plain200, QString(180, QLatin1Char('x'))},
         {"bad word after 180 kept", bad_late, QString(180, QLatin1Char('y'))},
         {"hex run crossing 180 kept", hex_late, first_chars(hex_late, 180)},
-        {"empty", QString(), QString()},
-        {"plain case kept", QStringLiteral("Timed Out"), QStringLiteral("Timed Out")},
+        kept("empty", QString()),
+        kept("plain case kept", QStringLiteral("Timed Out")),
     };
     for (const auto& c : cases) EXPECT_EQ(scrub(c.raw), c.want) << c.name;
 }
@@ -55,24 +70,15 @@
 TEST(SafeState, FieldsAreFilteredAndCut) {
     const Json s = safe_state(QStringLiteral("Daza"), true, QString(), QStringLiteral("12345678901"),
                               QString(300, QLatin1Char('r')));
-    // Comparing the dumps also checks the order of the keys, which Json keeps, and that connected
-    // stays a boolean. The 11 digits of the volume pass because the run is shorter than 16.
-    EXPECT_EQ(s.dump(), Json({{"screen", "Daza"},
-                              {"connected", true},
-                              {"server", ""},
-                              {"volume", "12345678901"},
-                              {"last_error", std::string(180, 'r')}})
-                            .dump());
+    // The 11 digits of the volume pass because the run is shorter than 16.
+    EXPECT_EQ(s.dump(), state_dump("Daza", true, "", "12345678901", std::string(180, 'r')));
 
     // Screen and server have a shorter limit than last_error: 60 and 50 characters both come out
     // as 40.
     const Json long_screen = safe_state(QString(60, QLatin1Char('s')), false, QString(50, QLatin1Char('v')),
                                         QStringLiteral("1234567890123456"), QStringLiteral("vless://k@h"));
-    EXPECT_EQ(long_screen["screen"], std::string(40, 's'));
-    EXPECT_EQ(long_screen["server"], std::string(40, 'v'));
-    EXPECT_EQ(long_screen["volume"], "");  // 16 decimal digits are hex digits too
-    EXPECT_EQ(long_screen["last_error"], "");
-    EXPECT_EQ(long_screen["connected"], false);
+    // The volume is withheld: 16 decimal digits are hex digits too.
+    EXPECT_EQ(long_screen.dump(), state_dump(std::string(40, 's'), false, std::string(40, 'v'), "", ""));
 }
 
 }  // namespace
